When the record reader refuses a string value, its message shows control characters below U+0020 as escapes. C1 controls, the soft hyphen, zero-width spaces and joiners, direction controls, line and paragraph separators and the byte order mark go in raw, so a refused value can look like ordinary text. Show these characters as `\u{...}` escapes too, and leave visible non-ASCII text readable.

debug_quoted renders a string for a refusal message, and it looks at one byte at a time. It has named escapes for characters such as the quote and the newline, and its default branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Any byte from 0x80 up is appended unchanged. That is right for accented letters, but it also lets through characters that nobody can see in the message, such as U+200B. The message then hides a character that is part of the refused value.

The cause is that a single byte cannot tell these characters apart from visible ones, because in UTF-8 they take two or three bytes. I therefore need the code point before I can decide. Escaping every byte from 0x80 up would be simpler, but it would make any non-English title unreadable and would print byte values instead of code points. So I decode the sequence at the current position, compare the code point with a short list of ranges, and reuse the existing `\u{%x}` format. All the listed ranges fit into three bytes, so a four-byte sequence needs no decoding and passes through raw as before.

Take a string made of `a`, U+200B and `b`. The present loop appends the bytes 0xe2, 0x80 and 0x8b as they are, so the quoted text looks like "ab" on screen. With the decoding it becomes "a\u{200b}b". For `é`, which is the bytes 0xc3 0xa9, the decoded value is 0xe9. That value is in none of the ranges, so both bytes are still copied and the text stays `é`.

The loop has to run over an index instead of over bytes, because an escape must also consume the continuation bytes; otherwise they would follow the escape as stray bytes. The lead byte gives the number to skip: one below 0xe0, two otherwise. A truncated sequence at the end of the string, or a lead byte without its continuation bytes, decodes to 0 and is copied unchanged, so malformed input is treated as it is today. For that reason the ASCII control check stays on the byte `c` and not on the decoded value, since 0 would otherwise count as a control character. One cost is that an emoji built with U+200D is shown in pieces with the joiner spelled out, which I accept in a debug rendering.

The page expects fixed message texts, so only the quoted value may change, and only when it contains one of these characters. A test should pin the escape for a two-byte case such as U+0085, which becomes `\u{85}`, and for a three-byte case such as U+202E, with ordinary text after each to prove that the right number of bytes is skipped. It should also check that `é` and a four-byte emoji come through unchanged, and that U+0001 still gives `\u{1}`.

@@ -29,10 +29,30 @@
   return s;
 }
 
-// A text between double quotes with the escapes of a debug rendering.
+// The code point of the two- or three-byte UTF-8 sequence at the start of a non-empty s, or 0 if
+// there is none. Every range in is_invisible fits into three bytes, so longer ones are not decoded.
+char32_t short_sequence(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2))
+    return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  return 0;
+}
+
+// Non-ASCII characters that a message would hide: C1 controls, the soft hyphen, zero-width spaces
+// and joiners, direction controls, line and paragraph separators and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0xad || c == 0x61c || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// A text between double quotes with the escapes of a debug rendering; visible non-ASCII text stays
+// as it is.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,9 +61,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (const char32_t point = c < 0x80 ? c : short_sequence(s.substr(i));
+            c < 0x20 || c == 0x7f || is_invisible(point)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point));
+          // The escape stands for the whole sequence, so its continuation bytes are skipped.
+          if (c >= 0x80) i += c < 0xe0 ? 1 : 2;
           out += buf;
         } else {
           out += static_cast<char>(c);
